Keeping the project file current takes time on the window thread while the user works. With a large project, comparisons can follow each other without a pause during typing. A held key keeps asking for more of them, the periodic check repeats one that was just made, and asks made during a background write do work that leads nowhere. Leave the window free between comparisons and drop the redundant ones. Changes must still be saved after clicks, drops and finished keys. What a held key changes may wait for the periodic check.

The keeper's cost to the user is the part that runs on the window thread: SyncToModel, then the model building a comparable body of the whole project to see whether it differs from the file. The disk write in WriteInBackground goes to a worker, but that comparison does not. It grows with the project, and it is triggered by clicks, keys, drops and a periodic check. So I want fewer comparisons and room between them, without weakening the promise that a change soon reaches the file.

The first weakness is where the pause is measured from. WriteInBackground and WriteNow both restart m_sinceWrite on entry, before the comparison. Schedule then subtracts the elapsed time from kInputSpacingMs, which is 250. The time spent comparing therefore counts as pause, and the slower the comparison, the less of the pause is left.

Take a project whose comparison takes 300 ms, with a key released 10 ms after it ends. Under the present lines waited is 310, the subtraction gives -60, and std::max turns that into 0, so the next comparison starts at the next turn of the event loop. A user who types steadily gets one comparison after another. If m_sinceWrite restarts when the comparison ends, waited is 10 and the timer is set to 240, so the window has nearly a quarter of a second for the text.

For a small project the difference hardly shows. With a 5 ms comparison and a key released 100 ms after it ends, the present lines wait 145 ms and the new ones wait 150. I keep the restart on entry as well, because the early returns rely on it today and it does no harm there. The second restart simply overrides it once a comparison has really been made.

The second weakness is the periodic check. It runs on its own interval of kCheckMs, 2000 ms, regardless of what input has already triggered. If a click causes a comparison 1950 ms into that interval, the check makes the same comparison again about 50 ms later. Starting m_check again after each comparison moves it a full interval past the last one.

That does not weaken the check. Only a completed comparison postpones it, and such a comparison looks at the same project state that the check would have looked at. The gap between two comparisons can still not exceed kCheckMs by more than timer tolerance and the time the window is busy. Both restarts belong to the same moment, so one small file-local function does them, and WriteNow and WriteInBackground both call it.

The third weakness is a held key. The filter treats each KeyRelease as an input that has ended, yet Qt also sends releases for auto-repeat and marks them with isAutoRepeat. Holding Backspace or an arrow key can therefore request a comparison every 250 ms, exactly when smooth repainting matters most. I count only the release that is not a repeat. That release still arrives when the key comes up, so a finished key still asks for its write.

There is a cost here, and I accept it: a project change made by a held key may wait for the periodic check instead of being picked up four times a second. The project operations that rename from title boxes call Schedule themselves at every key, so that route does not depend on the filter. I considered ignoring modifier keys too, but each key is meant to ask once it is finished, and the spacing already absorbs most of those releases.

The fourth weakness is what happens while a write is on its way. WriteInBackground runs SyncToModel and calls StartWriteIfChanged, only to be told Busy and set m_again. The model already offers IsWriting, so I ask that first, set m_again and return. Skipping the sync is safe because the follow-up goes through the same function and syncs the fields as they are by then. I leave the Busy case in the switch, since the enum still has that value and the model remains the authority on it.

Once m_again is set, further requests need no timer either. WriteEnded clears the flag and calls Schedule when the background write ends, so a timer started before that would only find the write still there. Schedule therefore returns when m_again is set, just as it does when m_soon is active. I deliberately do not query the model in Schedule: it is reached from an application-wide event filter, and today it touches only the keeper's own members. Keeping it that way avoids questions about the order in which things are destroyed.

The last redundant comparison comes from WriteNow. WriteIfChanged takes any write on its way before it compares, and it returns true only when the file is current. A request remembered in m_again is then already answered, but the flag survives, and the posted WriteEnded would schedule one more comparison. I clear m_again on success. On failure I leave it set, because the remembered request has not been met.

I thought about stretching the pause in proportion to the measured cost, which would cap the window thread's share more strictly. That needs a remembered cost and a new policy about how late a write may come. Measuring from the end already guarantees the idle time that kInputSpacingMs promises. A longer kInputSpacingMs would delay every small project to help the large ones, so I leave both constants alone.

On correctness, m_again must never stay set with nothing left to clear it, since Schedule now depends on it. It is set only when the model reports a write on its way, and such a write runs the ended callback, which posts WriteEnded. If another save takes that write first, the callback has still run and FinishWrite answers None, after which the flag is probably handled as usual. Even in the worst case the periodic check keeps running, because it calls WriteInBackground directly and not Schedule.

A test should pin down that an ordinary key release still gets the project written, that an auto-repeat release alone does not start an early write, and that the check still finds a change made with no input at all. Another should make a change while a background write is on its way and expect the file to hold it afterwards, both when nothing intervenes and when WriteNow is called in between. I would avoid asserting exact millisecond values, since these timers are coarse, and wait for a result with a generous limit instead.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -12,6 +13,37 @@
 #include "platform/PostEvent.h"
 #include "platform/UiHooks.h"
 #include "project/ProjectModel.h"
+
+namespace {
+
+// Whether the event ends an input that may have changed the project. A key
+// held down sends a release at every repeat: only the one that lets go of it
+// counts, so that no comparison is asked for at each repeat. What a held key
+// changes meanwhile is found by the check.
+bool EndsInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::Drop:
+        return true;
+    case QEvent::KeyRelease:
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Called when the project has just been compared with its file. The pause
+// before the next input's comparison counts from here, so that a long
+// comparison does not use it up, and the check waits its whole interval: it
+// would only repeat what was just done.
+void RestAfterComparison(QElapsedTimer& sinceWrite, QTimer* check)
+{
+    sinceWrite.restart();
+    check->start();
+}
+
+} // namespace
 
 CProjectKeeper::CProjectKeeper(CMainFrame* frame) : QObject(frame), m_frame(frame)
 {
@@ -35,7 +67,9 @@
 
 void CProjectKeeper::Schedule()
 {
-    if (m_soon->isActive())
+    // With m_again set, WriteEnded asks again once the write on its way has
+    // ended: a timer would only find that write still there.
+    if (m_soon->isActive() || m_again)
         return;
     const qint64 waited = m_sinceWrite.elapsed();
     m_soon->start(int(std::max<qint64>(0, kInputSpacingMs - waited)));
@@ -43,16 +77,9 @@
 
 bool CProjectKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyRelease:
-    case QEvent::Drop:
-        // Seen before the widget handles it: the write runs after the handler.
+    // Seen before the widget handles it: the write runs after the handler.
+    if (EndsInput(event))
         Schedule();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -71,7 +98,12 @@
         return true;
     m_frame->SyncToModel();
     QString error;
-    if (m_frame->Model().WriteIfChanged(&error)) {
+    const bool current = m_frame->Model().WriteIfChanged(&error);
+    RestAfterComparison(m_sinceWrite, m_check);
+    if (current) {
+        // The model took a write on its way first, so the file now holds
+        // what was asked for during that write too.
+        m_again = false;
         Written();
         return true;
     }
@@ -85,12 +117,21 @@
     m_soon->stop();
     if (!MayWrite())
         return;
+    if (m_frame->Model().IsWriting()) {
+        // Nothing can start now: the write that follows brings the model up
+        // to date itself.
+        m_again = true;
+        return;
+    }
     m_frame->SyncToModel();
     QString error;
     // The model ends its write before it goes, and it goes before its frame's
     // keeper: the call posted here never outlives its receiver.
     const auto ended = [this] { tw::postCall(this, [this] { WriteEnded(); }); };
-    switch (m_frame->Model().StartWriteIfChanged(ended, &error)) {
+    const ProjectModel::WriteStart start = m_frame->Model().StartWriteIfChanged(ended, &error);
+    // The window thread's part is done; the rest is the worker's.
+    RestAfterComparison(m_sinceWrite, m_check);
+    switch (start) {
     case ProjectModel::WriteStart::Current:
         Written();
         break;
